On Windows, BackgroundProgram::wait() does not say properly how a program ended. ProgramResult promises the status of the exception in signal when a program crashes, and 9 when the runner ended it. Today a crashed background program comes back with that status as an ordinary exit code and signal 0, and one killed for passing its output limit looks as if it had exited with 1 by itself. Please report both as ProgramResult describes, with exit code -1, so that tests can tell a crash or a runaway program from a normal failure. Ordinary exit codes must stay as they are.

The place to start is wait(), because it is where the ending of the program becomes a ProgramResult. At present it stores whatever waitForProgram returns in exitCode, and it changes the result only when killed is set or that value is -1. In those two cases it reports exit code -1 and signal 9. Everything else passes through as an ordinary exit with signal 0.

That is less than ProgramResult promises. Its comment says that on Windows signal holds the status of the exception that ended the program, with 0xC0000005 for an access violation as the example, or 9 when the runner ended it. The present wait() never puts an exception status in signal, so a test that checks signal to detect a crash finds 0.

The second gap is in read(). When standard error passes outputLimit, the reader calls TerminateProcess with exit status 1, but it does not set killed. Only end() sets that flag. Therefore wait() has no way to know that the runner stepped in, and it reports the 1 that the runner itself supplied as if the program had chosen it.

Two examples make this concrete. A program that dies of an access violation has the status 0xC0000005, which as an int is -1073741819. Today the result is exitCode -1073741819 and signal 0. With the change it is exitCode -1, and signal holds that same status. For the other case, take outputLimit 4096 and a program that keeps printing a question. Once standardError has grown past the limit the program is terminated, and today the result is exitCode 1 and signal 0. With the change it is exitCode -1 and signal 9.

For the exceptions I need a rule that separates a status from an exit code, because Windows keeps both in the same 32-bit value. System error statuses have 0xC as their top four bits, so testing those bits covers access violations, stack overflows, aborts through fail-fast and the like without a table of names. A breakpoint is the notable exception that falls outside that range, since its status is 0x80000003. A failed assertion can end a program that way, so I accept EXCEPTION_BREAKPOINT by name as well.

I do not want to accept every value with the high bit set. A program that returns -2 has the status 0xFFFFFFFE, whose top four bits are 0xF, and that is an exit code a program may well choose. It keeps coming back as -2 with signal 0. The whole 0x8 range is also too wide, because a program can return an HRESULT such as 0x80004005 from main. The narrow rule leaves such values alone.

The value -1 stays ambiguous. waitForProgram returns it when it terminates the program after the timeout, and a program that itself exits with 0xFFFFFFFF gives the same int. Today both are reported as a forced end, and I keep that. Telling them apart would mean replacing waitForProgram with a wait of this file's own, which is more than this task needs.

For the output limit, the simplest idea is to set killed beside the TerminateProcess call in read(). However, end() makes its own TerminateProcess call and sets the flag too, so the rule for when the flag is true would then live in two places. I prefer one small member, terminate(), that both use. It does nothing if the program has already ended or has already been killed, and it sets killed only if TerminateProcess succeeds.

Those conditions matter at the edges. A short program can write past the limit and exit normally before the reader gets to its output. In that case ended() is true, nothing is terminated, and the exit code remains the program's own. Similarly, if the program exits between the check and the call, TerminateProcess fails, so killed stays false. Today end() sets the flag in that situation regardless, which can turn a normal exit into a forced one.

Once the reader thread writes killed, the flag is shared state and needs the lock. The reader already holds the lock when it checks the limit, so terminate() can require its caller to hold it. end() therefore takes the lock just for that call and releases it before the infinite WaitForSingleObject, so the reader can still append what is left in the pipe while end() waits. If the program has already ended, that wait returns at once, so dropping the early return costs nothing. The comment that says what the lock guards has to name killed too.

In wait(), the order of the steps has to change. At present killed is read before the reader is joined, which would now be a race with the reader's own write. I join first, then take the lock, and only then decide how the program ended. The join must still happen without the lock, because the reader needs it in order to finish. Since the lock is then held, I copy r.standardError directly, because calling standardError() would try to lock the same mutex again.

I also set killed when waitForProgram returns -1. Otherwise a second wait() after a timeout would find the program ended with whatever status waitForProgram used to terminate it, probably a small positive number, and would report that as a normal exit. With the flag set, both calls report signal 9.

The choice between the three kinds of ending fits in a free function that takes the exit code and the flag. The forced end has to be tested first, because its exit status comes from the runner and says nothing about the program. ProgramResult already starts with exitCode -1 and signal 0, so each branch sets a single field. The number 9 then has a meaning shared by the result and by signal(), which accepts it as a request, so I give it one name for both. The set of accepted signals does not change.

A test should pin down four endings on Windows: a program that crashes gives exitCode -1 and the exception status in signal; one that passes its output limit gives -1 and 9; one stopped by signal(SIGTERM) still gives -1 and 9; and one that exits with a small code such as 3 still gives 3 and 0. A second wait() after a timeout is worth a check too. It remains to be checked whether any existing Windows test relies on the exit code 1 after an output limit, though that would contradict what ProgramResult says.

@@ -1,5 +1,6 @@
 // The background program on Windows: its standard error read by a thread
-// of its own, the program ended by its process handle.
+// of its own, the program ended by its process handle, and its end told as
+// ProgramResult has it: an exit code, an exception or a forced end.
 #include <windows.h>
 
 #include <condition_variable>
@@ -13,9 +14,39 @@
 
 namespace korvan::testing {
 
-// The state shared by the caller and the reader thread. The lock guards standardError and
-// errorEnded; outputLimit and process are set before the thread starts and don't change
-// afterwards.
+namespace {
+
+// The signal that a forced end is reported as: SIGKILL's number, which <csignal> doesn't name on
+// Windows.
+constexpr int kKillSignal = 9;
+
+// Whether an exit status is that of an exception nobody handled. The system's error statuses have
+// 0xC as their top four bits; a breakpoint is only a warning by its status, but ends a program
+// just the same. Other negative exit codes, such as -2, are the program's own.
+bool isExceptionStatus(DWORD status) {
+  return (status >> 28) == 0xC || status == EXCEPTION_BREAKPOINT;
+}
+
+// How the program ended, as ProgramResult tells it; the exit code there is -1 unless the program
+// exited by itself. A forced end is looked at first, as its exit status is the runner's choice and
+// says nothing of the program.
+ProgramResult resultOfEnd(int exitCode, bool killed) {
+  ProgramResult result;
+  if (killed) {
+    result.signal = kKillSignal;
+  } else if (isExceptionStatus(static_cast<DWORD>(exitCode))) {
+    result.signal = exitCode;
+  } else {
+    result.exitCode = exitCode;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The state shared by the caller and the reader thread. The lock guards standardError,
+// errorEnded and killed; outputLimit and process are set before the thread starts and don't
+// change afterwards.
 struct BackgroundProgram::Running {
   ~Running() {
     // The reader may still use the process handle to terminate the program, so it is joined before
@@ -31,9 +62,7 @@
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
       std::lock_guard<std::mutex> hold(lock);
       standardError.append(chunk, got);
-      if (pastOutputLimit(outputLimit, standardError.size())) {
-        TerminateProcess(process, 1);
-      }
+      if (pastOutputLimit(outputLimit, standardError.size())) terminate();
       changed.notify_all();
     }
     CloseHandle(pipe);
@@ -42,13 +71,20 @@
     changed.notify_all();
   }
   bool ended() { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+  // Terminates the program if it is still running, without waiting for its end. The caller holds
+  // the lock.
+  void terminate() {
+    if (killed || ended()) return;
+    // The call fails if the program has exited since the check; that end is then its own.
+    killed = TerminateProcess(process, 1) != 0;
+  }
   void end() {
-    if (ended()) return;
-    TerminateProcess(process, 1);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      terminate();
+    }
+    // The lock is free again here, so the reader can still take what is left in the pipe.
     WaitForSingleObject(process, INFINITE);
-    // Reached only if the program was still running, so wait() can tell a forced end from an exit
-    // of its own.
-    killed = true;
   }
 
   std::size_t outputLimit = 0;
@@ -57,6 +93,8 @@
   std::condition_variable changed;
   std::string standardError;
   bool errorEnded = false;
+  // Whether the program was ended by force (a signal, the output limit or a timeout), so that
+  // wait() can tell that from an exit of its own.
   bool killed = false;
   std::thread reader;
 };
@@ -112,7 +150,7 @@
 }
 
 void BackgroundProgram::signal(int number) {
-  if (number != SIGTERM && number != SIGINT && number != 9) {
+  if (number != SIGTERM && number != SIGINT && number != kKillSignal) {
     throw std::logic_error("Windows has no such signal to send");
   }
   running_->end();
@@ -122,17 +160,15 @@
 
 ProgramResult BackgroundProgram::wait(std::chrono::milliseconds timeout) {
   Running& r = *running_;
-  ProgramResult result;
-  result.exitCode = waitForProgram(r.process, timeout);
-  // A forced end is reported in the POSIX way, as signal 9 with exit code -1.
-  if (r.killed || result.exitCode == -1) {
-    result.exitCode = -1;
-    result.signal = 9;
-  }
-  // Joining first makes the output complete. standardError() takes the lock itself, so it must not
-  // be held here.
+  const int exitCode = waitForProgram(r.process, timeout);
+  // Joining first makes the output complete, and killed final as far as the reader sets it. The
+  // reader takes the lock itself, so it must not be held yet.
   if (r.reader.joinable()) r.reader.join();
-  result.standardError = standardError();
+  std::lock_guard<std::mutex> hold(r.lock);
+  // -1 means terminated after the timeout. It is kept, so that a later wait() tells the same.
+  if (exitCode == -1) r.killed = true;
+  ProgramResult result = resultOfEnd(exitCode, r.killed);
+  result.standardError = r.standardError;
   return result;
 }
 
